The start-up window stops following the tool library once it is loaded. When the add-in reports an exported library (30) or a changed library tool (2, 20), nothing is read again, so the tool count in the window and the rows in memory go stale. A refused command for a part that is no longer open (-5) is ignored as well, and the old part stays.

With a library open, the window should reload it on 30 and refresh the current row on 2 and 20. On -5 it should load the current part and say why. A failed re-read should show its reason without replacing the library line.

The switch in onAddInResult loads something for one kind of result, PartChanged. LibraryChanged, LibraryExported and PartSwitched all reach the default label and break. The comment there says that the workbench window handles the library row codes. That does not help when the start-up window is the main window, because then the add-in's message arrives here.

The effect is visible in the central label. showLoad builds it from partText_ and libraryText_, and libraryText_ is replaced only when a result carries a library. Once the library is open, a part code reloads only the part's tools, as the loader's PartChanged is documented. So the library line keeps the count of the first load, and the library table keeps the first load's rows.

The loader already has what is needed. ReloadLibrary is documented for code 30: it reads the open library into its table again and updates the status panel's count. RefreshLibraryTool is documented for codes 2 and 20: it copies the changed values into the current row. Both return a LoadResult, and both leave the table as it was when they fail. The window only has to call them and show the outcome.

The simplest way would be to wrap the reload in a SessionLoadResult and pass it to showLoad. That is right for a success but misleading for a failure. showLoad would replace "Library: 7 tools (path)" with "Library not loaded: reason", although the table still holds its 7 rows. I therefore keep the library line on a failure and put the reason below it as a third line. For this, the joining of lines moves out of showLoad into labelText, which takes an optional notice. showLoad calls it without a notice, so its output stays the same and an old notice disappears with the next load that is shown.

I also considered a full reload for codes 2 and 20, because this window has no grid in which a user picks a row. AddInResultAction describes LibraryChanged as re-reading the current library row, though, and reading a large library for one tool is wasteful. I follow that description. A successful refresh does not touch libraryText_, because one row's values do not change the number of rows. The documentation also does not promise what the rows member holds after a refresh, so I do not build a count from it.

Take a label that reads "Part: 6 tools (p)" and "Library: 7 tools (l)", and an export that leaves 8 tools in the file. Under the present code, code 30 reaches default and the second line still says 7. With the change, the action kind is LibraryExported, readLibraryAgain calls ReloadLibrary, the result is Loaded with 8 rows, and the second line becomes "Library: 8 tools (l)". The part line is unchanged, because partText_ is not assigned on this path.

Now let the same reload fail with the error "database is locked". Today the label does not change and nobody learns that the library is out of date. With the change, the label keeps both lines and gains "Library not reloaded: database is locked". For code 2 the same failure gives "Library row not updated: database is locked". When the result has no error text, the notice is the bare statement without a colon.

Code -5 needs the same load as codes 0 and 1, so PartSwitched shares the PartChanged case with its try block. After showLoad the label is set once more with a sentence saying that the command was refused because its part is no longer open. The order matters, since showLoad writes the label without a notice. If the load throws, the existing catch shows the error instead. If no library is open yet, PartChanged opens it first, exactly as it does for a part code.

There are two edge cases for the library codes. Without a data module loader_ is null, and before the first load there is no open library. In both cases the window does nothing beyond any front request, which is handled before the switch. I do not open a library on code 30, because the next part code opens it and reads the current file anyway. The constructor's comment names only started and part codes as idle without a loader, so it has to mention library codes too.

Exceptions need some care. The loader is documented as not throwing, but the part case still catches std::exception, and the platform's message handler is no place for one to escape. readLibraryAgain therefore catches it, logs it and returns a Failed result with the exception's text. Failures of either sort then take one path to the label, and the caller needs no second catch block.

The remaining failure kinds, CommandFailed and LibraryUpdateFailed, stay in default. They answer commands, and commands are probably sent only by the workbench window. Telling the user about them properly also requires knowing which command was sent, which commandFailureText takes as an argument. The comment on default should now say this, because its remark about library row codes is no longer true.

A test should open a small library through a part code, add a tool to the file, send 30 and expect the new count with an unchanged part line. It should then make the file unreadable, send 30 and 2, and expect the old library line followed by one notice, and no notice after the next successful load. For -5 it should publish another part and expect that part's line and the refusal sentence. Sending 30 before any load should leave the message as it was, both with and without a data module.

@@ -2,8 +2,9 @@
  * A QMainWindow that also serves as the AppMainWindow. The constructor registers a platform window
  * whose messages come to handleMessage, and routes the status panel to the status bar. firstShow
  * goes through StartShow, whose timer calls started. Add-in results go through addInResultAction
- * and, for part changes, through the SessionLoader; showLoad keeps the results as separate part
- * and library lines in the central label.
+ * and, for part and library changes, through the SessionLoader; the central label keeps what was
+ * loaded as separate part and library lines, with a notice below them when the library could not
+ * be read again or a command was refused.
  */
 #include "core/startup/startup_main_window.h"
 
@@ -20,9 +21,50 @@
 
 namespace tarvik::app {
 
+namespace {
+
+// The text of the central label: the part line, the library line and, last, a notice. Empty
+// ones are left out.
+QString labelText(const QString& part, const QString& library, const QString& notice = {}) {
+  QStringList lines;
+  for (const QString& line : {part, library, notice}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the open library again: the whole table after an export, else the current row. An
+// exception becomes a failed result, so the caller has one kind of failure to show.
+LoadResult readLibraryAgain(SessionLoader& loader, AddInResultAction::Kind kind) {
+  try {
+    if (kind == AddInResultAction::Kind::LibraryExported) return loader.ReloadLibrary();
+    return loader.RefreshLibraryTool();
+  } catch (const std::exception& e) {
+    qWarning("reading the library again failed: %s", e.what());
+    LoadResult failed;
+    failed.status = LoadResult::Status::Failed;
+    failed.error = QString::fromUtf8(e.what());
+    return failed;
+  }
+}
+
+// What the label says below its lines when the library could not be read again; empty when
+// it could.
+QString libraryNotice(AddInResultAction::Kind kind, const LoadResult& result) {
+  if (result.status != LoadResult::Status::Failed) return {};
+  const QString what = kind == AddInResultAction::Kind::LibraryExported
+                           ? QStringLiteral("Library not reloaded")
+                           : QStringLiteral("Library row not updated");
+  if (result.error.isEmpty()) return what;
+  return what + QStringLiteral(": ") + result.error;
+}
+
+}  // namespace
+
 StartupMainWindow::StartupMainWindow(AppGlobals& globals, TMCDataModule* dataModule)
     : globals_(globals), dataModule_(dataModule) {
-  // Without a data module there is no loader, so started and part codes then load nothing.
+  // Without a data module there is no loader, so started, part codes and library codes then
+  // load nothing.
   if (dataModule_) loader_ = std::make_unique<SessionLoader>(globals_, *dataModule_);
   setObjectName(QStringLiteral("ZorMainForm"));
   setWindowTitle(QStringLiteral("Tarvik Group Orbendat"));
@@ -63,10 +105,7 @@
   // before.
   if (result.library) libraryText_ = describeLoad(QStringLiteral("Library"), *result.library);
   if (result.part) partText_ = describeLoad(QStringLiteral("Part"), *result.part);
-  QStringList lines;
-  if (!partText_.isEmpty()) lines << partText_;
-  if (!libraryText_.isEmpty()) lines << libraryText_;
-  setMessage(lines.join(QLatin1Char('\n')));
+  setMessage(labelText(partText_, libraryText_));
 }
 
 void StartupMainWindow::setMessage(const QString& text) { message_->setText(text); }
@@ -95,17 +134,35 @@
       QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
       break;
     case AddInResultAction::Kind::PartChanged:
+    case AddInResultAction::Kind::PartSwitched:
       if (!loader_) break;
       try {
         // The window shows that it is busy before the library load.
         if (!loader_->libraryOpen() && isVisible()) repaint();
         showLoad(loader_->PartChanged());
+        // After showLoad, which sets the label without a notice.
+        if (action.kind == AddInResultAction::Kind::PartSwitched) {
+          setMessage(labelText(partText_, libraryText_,
+                               QStringLiteral("The command was refused: its part is no longer open")));
+        }
       } catch (const std::exception& e) {
         setMessage(QStringLiteral("TarvikApp: %1").arg(QString::fromUtf8(e.what())));
         qWarning("TarvikApp: loading the part session failed: %s", e.what());
       }
       break;
-    default: break;  // the workbench window handles the library row codes
+    case AddInResultAction::Kind::LibraryChanged:
+    case AddInResultAction::Kind::LibraryExported: {
+      // Without an open library nothing is out of date; the next part code opens it.
+      if (!loader_ || !loader_->libraryOpen()) break;
+      const LoadResult result = readLibraryAgain(*loader_, action.kind);
+      // A failure keeps the table's rows, so the library line stays and the reason goes below
+      // it. A refreshed row does not change the count either.
+      if (action.kind == AddInResultAction::Kind::LibraryExported && result.loaded())
+        libraryText_ = describeLoad(QStringLiteral("Library"), result);
+      setMessage(labelText(partText_, libraryText_, libraryNotice(action.kind, result)));
+      break;
+    }
+    default: break;  // failed commands are left to the workbench window, which sends them
   }
 }
 
